Popup menu items lose part of what the menu gives them. An item's keyboard shortcut is not drawn, its icon is not drawn, and a text colour set on a single item has no effect, so a menu that relies on these looks incomplete.

Menu items should show their shortcut at the right where the row has room for it beside the full label, and show their icon at the left, with the ticked state still recognisable. An item's own colour should apply to its text, dot and arrow, dimmed when inactive; highlighted active items stay accent. Items without these extras must look as they do today.

drawPopupMenuItem receives a row's shortcut, icon and colour from the framework, but its last three parameters, a String, a Drawable pointer and a Colour pointer, have no names. The header calls them shortcutKeyText, icon and textColour. Because they are unnamed, the body cannot use them. A menu that sets a shortcut, an icon or a colour on an item therefore gets a row that looks exactly like a plain one, with no sign that something was dropped.

The colour case is the easiest to see. The local textColour starts as muted at alpha 153, becomes the accent when the item is active and highlighted, and becomes brightText when it is only active. An active item that carries 0xffff0000 is therefore drawn in 0xffeef4fb today, and the same item when inactive is drawn in 0x994a6070. Neither result depends on the colour that was passed in.

I want the item's colour to replace only the resting colour. When an active item is highlighted, the accent text over the accent fill is how this look marks the current row, and letting single items opt out would weaken that. So the order is accent for a highlighted active item, then the item's colour or brightText for an active one, then a dimmed colour. In the example, the active item becomes 0xffff0000 and the inactive one becomes the same red at alpha 153.

For the inactive case I multiply the item's alpha by inactiveTextAlpha / 255, which is 0.6, instead of replacing it. An opaque colour ends up at alpha 153, the same as the standard dim text, and a translucent colour becomes fainter and never stronger. When no colour is passed, the muted word at alpha 153 stays as it is. The tick dot and the sub-menu chevron are painted in the current text colour, so they follow the item's colour without a rule of their own.

The shortcut needs layout as well as colour. Take an area of 200 × 24 at the origin. The inset gives r as (3, 1, 194, 22), and the text box starts at x 15 with width 170, so it ends at 185. Today the label is drawn left-aligned in that whole box and the rest stays empty. If the label measures 29 px and the shortcut 43 px, the shortcut will take x 142 to 185, and the label's box will shrink to 119 px, which leaves a gap of 8 px between the two boxes.

The framework probably measures the label and the shortcut together as one string with some spaces between them, so the row should already be wide enough in a normal menu. That would also mean that today such a row is wider than its visible text for no apparent reason. I have no need to change the measured width for shortcuts, and the theme test calls getIdealPopupMenuItemSize with a preset name, so leaving that result alone is the safer choice.

A row can still be narrower than its ideal width. I considered always drawing the shortcut and letting the label shrink to an ellipsis, but the label is what identifies the item. A cut shortcut would be worse still, because half a key combination is misleading. So the shortcut is drawn only when the label's full width, the gap and the shortcut's full width fit together. Otherwise the label gets the whole box, as it does now. I round both measured widths up so that a fraction of a pixel does not cost a glyph.

A sub-menu row needs one more adjustment. The chevron starts at r.getRight() - 14, while the text box reaches r.getRight() - 12, so a right-aligned shortcut would touch the chevron. Moving the shortcut's right edge 6 px further left puts it at r.getRight() - 18, which is clear of the chevron and its 1.3 px stroke. In the example, that edge is 179 and the chevron starts at 183. I apply this inset only when a shortcut is drawn, so a sub-menu row without one keeps its text box.

The shortcut is secondary information, so on an active row at rest I draw it in muted. On a highlighted row it takes the accent together with the label, and on an inactive row it takes the same dim colour as the label. The graphics context then has to be set back to the text colour before the label is drawn, because the chevron relies on that colour as well.

The icon is the most constrained part, because getIdealPopupMenuItemSize receives only the text, a separator flag and a standard height, and cannot know that an icon exists. The ideal width adds 38 px to the text. The item's inset uses 6 of them and the text box another 24, so 8 px of slack remain beside the label. Adding to the padding would widen every menu, including those without icons, so the icon has to fit inside the left margin and that slack.

An icon box of 12 px placed 4 px from the item's left edge ends at 16 px, and the text then starts at 19 px instead of 12. That shift of 7 px stays within the slack of 8. For the 200 px row, the icon covers x 7 to 19 and y 6 to 18, and the label starts at x 22. drawWithin with centred placement scales the drawable into the box and keeps its proportions. Inactive icons use the same 0.6 factor as inactive text, so the whole row dims together.

The tick dot sits at 7 to 12 px from the item's left edge, right where the icon goes. Placing dot and icon side by side would need more than the slack allows, and simply dropping the dot would hide the ticked state. A thin rounded frame around the icon solves this without extra width: expanded by 1.5 px, it runs from x 5.5 to 20.5 in the example and still ends before the label. A ticked item without an icon keeps its dot and its shift of 3 px.

I put the colour choice, the icon and the shortcut into small functions in the anonymous namespace, next to the other drawing helpers. drawPopupMenuItem then reads as a sequence: highlight, icon or dot, shortcut, label, chevron. The override's signature keeps its types, so the header needs no change; the parameters only gain names. I call the colour pointer itemColour, because textColour is already the local variable that the rest of the body uses.

A test should first pin that an item with an empty shortcut, a null icon and a null colour renders as before, ticked and unticked. Further cases should check that a coloured item shows its colour at rest, the accent when highlighted and alpha 153 when inactive. For shortcuts, a wide row should have ink near the right edge of the text box, while a row too narrow for both should match the row without a shortcut. For icons, a solid drawable should fill the 12 px box, with a frame around it only when the item is ticked.

@@ -2,7 +2,8 @@
  * Gives the window's framework widgets the maker's look. The constructor registers the colour
  * words under the framework's colour ids, so widgets that look up their colours with findColour
  * get them. The draw overrides paint toggle buttons as rounded boxes with an LED and a label,
- * popup menus with a rounded highlight and a tick dot, and combo boxes with a chevron that flips
+ * popup menus with a rounded highlight, a tick dot or an icon, the shortcut and the item's own
+ * colour if it has one, and combo boxes with a chevron that flips
  * while open. Linear sliders keep the V4 drawing once they have a size. alphaByte turns a 0..1
  * factor into a byte here and in the knob, and the LED diameter is exposed as toggleLedDiameter.
  */
@@ -23,13 +24,25 @@
 // A combo box asks for items as tall as itself; the KEY list's thirteen rows
 // must still fit inside the 440 px window, so items grow no further than this.
 constexpr int maximumItemHeight = 30;
-// Added to the measured text width to give an item's ideal width.
+// Added to the measured text width to give an item's ideal width. 30 px of it are the insets
+// around the text; the other 8 are slack, which an icon uses.
 constexpr int itemTextPadding = 38;
+// An item's icon is scaled into a square of this size, this far from the item's left edge. It
+// moves the text 7 px to the right, which must stay within the slack above.
+constexpr float menuIconSize = 12.0f;
+constexpr float menuIconInset = 4.0f;
+constexpr float menuIconTextShift = 7.0f;
+// The space kept between an item's label and its shortcut, and how much further left the
+// shortcut ends when a sub-menu chevron follows it.
+constexpr float shortcutGap = 8.0f;
+constexpr float shortcutSubMenuInset = 6.0f;
 // The menu's outline, a highlighted item's fill and an inactive item's text:
 // the colour words at alpha 76, 41 and 153.
 constexpr int popupOutlineAlpha = 76;
 constexpr int highlightAlpha = 41;
 constexpr int inactiveTextAlpha = 153;
+// The same dimming as a factor, for an inactive item's own colour and its icon: 0.6.
+constexpr float inactiveOpacity = (float) inactiveTextAlpha / 255.0f;
 // Hover outlines of toggles and combo boxes use the highlight colour at this alpha.
 constexpr juce::uint32 hoverOutlineAlpha = 140;
 // Used as the keep factor of lightened: a channel of 74 keeps 74% of its distance to white, 255 −
@@ -67,6 +80,50 @@
     // Each colour channel moves towards 255 by 1 − keep of its distance; alpha is left as it is.
     auto channel = [keep] (juce::uint8 c) { return (juce::uint8) (255.0f - (255.0f - (float) c) * keep); };
     return juce::Colour (channel (colour.getRed()), channel (colour.getGreen()), channel (colour.getBlue()), colour.getAlpha());
+}
+
+juce::Colour menuTextColour (bool isActive, bool isHighlighted, const juce::Colour* itemColour)
+{
+    // The highlight wins over an item's own colour, so the current row always looks the same.
+    if (isActive && isHighlighted)
+        return juce::Colour (CorvaneLookAndFeel::Colours::accent);
+    if (isActive)
+        return itemColour != nullptr ? *itemColour : juce::Colour (CorvaneLookAndFeel::Colours::brightText);
+    // Inactive items are dim whatever their highlight; an own colour is dimmed by the same factor.
+    return itemColour != nullptr ? itemColour->withMultipliedAlpha (inactiveOpacity)
+                                 : corvane::colours::withAlpha (CorvaneLookAndFeel::Colours::muted, inactiveTextAlpha);
+}
+
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> item, juce::Colour frameColour, bool isActive, bool isTicked)
+{
+    const juce::Point<float> centre { item.getX() + menuIconInset + menuIconSize * 0.5f, item.getCentreY() };
+    const auto iconBox = juce::Rectangle<float> (menuIconSize, menuIconSize).withCentre (centre);
+    icon.drawWithin (g, iconBox, juce::RectanglePlacement::centred, isActive ? 1.0f : inactiveOpacity);
+
+    // The icon stands where the tick dot would be, so a ticked item gets a thin frame round it.
+    if (isTicked)
+    {
+        g.setColour (frameColour);
+        g.drawRoundedRectangle (iconBox.expanded (1.5f), popupCornerRadius, 1.0f);
+    }
+}
+
+// Draws the shortcut at the right of textBox in the current colour and returns what is left for
+// the label.
+juce::Rectangle<float> drawMenuShortcut (juce::Graphics& g, const juce::Font& font, const juce::String& shortcut, const juce::String& label, juce::Rectangle<float> textBox, bool hasSubMenu)
+{
+    if (shortcut.isEmpty())
+        return textBox;
+
+    const auto box = textBox.withTrimmedRight (hasSubMenu ? shortcutSubMenuInset : 0.0f);
+    const auto shortcutWidth = std::ceil (CorvaneTheme::textWidth (font, shortcut));
+    const auto labelWidth = std::ceil (CorvaneTheme::textWidth (font, label));
+    // A row too narrow for both keeps its label whole: a cut shortcut would be misleading.
+    if (labelWidth + shortcutGap + shortcutWidth > box.getWidth())
+        return textBox;
+
+    g.drawText (shortcut, box.withLeft (box.getRight() - shortcutWidth), juce::Justification::centredRight, false);
+    return box.withTrimmedRight (shortcutWidth + shortcutGap);
 }
 } // namespace
 
@@ -201,7 +258,7 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-void CorvaneLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
+void CorvaneLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     if (isSeparator)
     {
@@ -214,30 +271,36 @@
     // Items are inset 3 px at the sides and 1 px at top and bottom, so highlights of adjacent rows
     // do not touch.
     const auto r = juce::Rectangle<int> (area.getX() + 3, area.getY() + 1, juce::jmax (area.getWidth() - 6, 0), juce::jmax (area.getHeight() - 2, 0)).toFloat();
-    // Inactive items keep this dim text whatever their highlight; active ones get the accent when
-    // highlighted and bright text otherwise.
-    auto textColour = corvane::colours::withAlpha (Colours::muted, inactiveTextAlpha);
     if (isActive && isHighlighted)
     {
         g.setColour (highlightFill());
         g.fillRoundedRectangle (r, popupCornerRadius);
-        textColour = juce::Colour (Colours::accent);
-    }
-    else if (isActive)
-    {
-        textColour = juce::Colour (Colours::brightText);
-    }
-
+    }
+
+    const auto textColour = menuTextColour (isActive, isHighlighted, itemColour);
     auto textBox = juce::Rectangle<float> (r.getX() + 12.0f, r.getY(), juce::jmax (r.getWidth() - 24.0f, 0.0f), r.getHeight());
-    g.setColour (textColour);
-    if (isTicked)
-    {
+    if (icon != nullptr)
+    {
+        drawMenuIcon (g, *icon, r, textColour, isActive, isTicked);
+        textBox = textBox.withTrimmedLeft (menuIconTextShift);
+    }
+    else if (isTicked)
+    {
+        g.setColour (textColour);
         g.fillEllipse (r.getX() + 7.0f, r.getCentreY() - 2.5f, 5.0f, 5.0f);
         // A ticked item gets a 5 px dot in the left margin, and its text moves 3 px further right.
         textBox = textBox.withTrimmedLeft (3.0f);
     }
 
-    g.setFont (CorvaneTheme::monoFont (menuFontHeight));
+    const auto font = CorvaneTheme::monoFont (menuFontHeight);
+    g.setFont (font);
+    // At rest the shortcut is muted beside the label; highlighted or inactive, it takes the
+    // label's colour.
+    g.setColour (isActive && ! isHighlighted ? juce::Colour (Colours::muted) : textColour);
+    textBox = drawMenuShortcut (g, font, shortcutKeyText, text, textBox, hasSubMenu);
+
+    // The chevron below is drawn in this colour too.
+    g.setColour (textColour);
     g.drawText (text, textBox, juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
@@ -257,6 +320,8 @@
         idealHeight = separatorHeight;
         return;
     }
+    // Only the text is known here, not whether the item has an icon, so the padding has to hold
+    // the icon's shift as well.
     idealWidth = juce::roundToInt (CorvaneTheme::textWidth (CorvaneTheme::monoFont (menuFontHeight), text)) + itemTextPadding;
     // A standard height of 22 is raised to 24 and one of 40 is cut to 30.
     idealHeight = juce::jlimit (minimumItemHeight, maximumItemHeight, standardMenuItemHeight);
